The main window and editor tests say nothing about speed. The case that undoes steps on a "long list" fills it with 40 pairs, although a list may hold 1000, so a slowdown in the editor's undo, sort or refill would go unnoticed. Please have these tests measure, on a list close to the full size, undoing and redoing an add, a delete and a sort, the four sort commands, and opening a file while the editor is open. The resulting rows should still be checked, and the suite must not fail because a machine is slow.

The case that undoes steps far down a list builds its words in place: a loop from 0 to 39 pushes w00/s00 up to w39/s39 and hands them to setWords. Forty rows are enough to scroll, which is what that case is about. They are far too few to show what a command costs, and no case in this file takes a time.

The real limit is much higher. MOODUL1::FileCapacity is 1000, and the editor refuses to grow past it. The editor keeps a working copy in two list boxes, and each undo step holds a snapshot of the rows, their ids and the active sort. Undoing a single add therefore probably costs work in proportion to the whole list, and a sort may cost more than that. A change that made either of them quadratic would still look instant on 40 rows.

This is a test file, so the speed of the program itself cannot be improved from here. What can be done is to put the hot path under measurement, so that whoever works on it has a number to compare before and after. Qt Test already has QBENCHMARK for this, and the `<QtTest>` header that the editor driver includes brings it in, so no include is needed.

I decide against asserting a time limit, for instance with a QElapsedTimer and a QVERIFY on the milliseconds. A loaded build machine or a debug build would fail such a check without anything being wrong, and I have no measured figure to base a limit on. QBENCHMARK reports the time and leaves the verdict to the reader. The checks that can fail are on the rows, and those do not depend on the machine.

The list should be close to full, but not full. I take FileCapacity - 10, which is 990 pairs, so that an add still has room and the case never touches the refusal at the limit. Deriving the size from the constant keeps the cases near the limit if that limit ever moves, although the three-digit padding would need another look if it grew past 1000.

The words come from one helper, numberedWords, which takes a count and the number of digits. With 40 and 2 it gives w00/s00 to w39/s39, exactly the pairs the present loop builds, so the existing case can use it and its expected texts such as "w39/s39" stay valid. With 990 and 3 it gives w000/s000 to w989/s989. The zero padding matters, because without it "w10" would sort before "w2" and the original order would not be the sorted one.

Because both columns are in order from the start, the expected result of each sort follows from the words alone. A to Z on either side gives the list as built, and Z to A gives it reversed. A small asRows helper writes words in the "known/unknown, ..." form that pairs and shared return, so the expectation does not come from the editor under test.

For undo and redo, one benchmark round is Ctrl+Z followed by Ctrl+Y on List1. That pair brings the editor back to where it was, so the round can be repeated as often as QBENCHMARK wants and each round does the same work. Timing undo alone would run out of steps after the first round. I send the keys instead of calling the stack directly, since the keys are what a user presses and the path through the event filter belongs to the cost.

The data rows are an add, an add under an active sort, a delete in the middle and a sort. Take the add: the list starts with 990 rows, the command makes it 991, and after any number of rounds the editor must again show those 991. One more Ctrl+Z must bring back the 990. That last step is important, because if the keys did nothing at all, the rows after the rounds would still match and the benchmark would be timing nothing. For the delete, row 495 is selected, so w495/s495 goes and 989 rows remain.

The add under a sort needs Command7 first. The words are already in order, so the rows do not move, but the sort becomes active and is a step of its own. The undo stack then holds 2 steps instead of 1, and the case checks that count, so it is known that the rounds work on the add and not on the sort before it.

The sort case presses Command8, Command7, Command6 and Command5 in each round, which covers both sides in both directions. Every press reverses the order left by the one before, so no press in the measured rounds is handed a list already in its own order. The round ends on unknown words A to Z, so the rows must equal the words as built. One more Command8 must reverse them, and the shared list must agree. Sort steps pile up on the undo stack during the rounds, which costs some memory, but the editor goes with the test case.

For opening, the toolbar's Open with a scripted dialog answer is the path a user takes with the editor left open. Reopening the same file would not prove that the editor was refilled, so a round opens a one-pair file and then the long one. The time includes reading both files, which I accept because the user waits for that too. Afterwards the editor and the shared list must both hold the 990 pairs, and there must be nothing to undo.

QBENCHMARK may call a test function several times until the measurement is long enough. That should be safe here, as each of these functions builds its own words, files and editor, and init probably runs before every call as it does for ordinary data rows. The price is a somewhat longer suite. I keep one benchmark per function, since Qt Test supports no more than that.

The comment at the top of the file describes what these tests are for, so it should also say that the waits on a long list are timed and that only the results are judged. Otherwise someone may take the reported times for a pass mark. The case with 40 rows keeps its size and its checks. It is about which row is shown, and making it longer would slow it down without testing anything new.

@@ -2,6 +2,8 @@
 // out, and one list whatever windows are open: an editor left open, a test
 // still running or a main window closed and loaded again must never put
 // stale words over a file, send a save elsewhere or drop typed words.
+// What a user waits for on a long list (undo, sort, open) is timed as well:
+// the times are only reported, the rows are checked.
 #include "support/EditorDriver.h"
 #include "support/Files.h"
 #include "ui/main/Kassav.h"
@@ -26,6 +28,32 @@
     QTest::keyRelease(w, key.key(), key.keyboardModifiers());
 }
 
+using Words = std::vector<std::pair<QString, QString>>;
+
+// Close to the most pairs the editor takes, with room left for an add.
+constexpr int LongList = MOODUL1::FileCapacity - 10;
+
+// Pairs numbered from 0 as w00/s00, w01/s01 (with two digits): either side
+// is in A-Z order.
+Words numberedWords(int count, int digits)
+{
+    Words words;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString("%1").arg(i, digits, 10, QChar('0'));
+        words.push_back({"w" + number, "s" + number});
+    }
+    return words;
+}
+
+// The words as pairs() and shared() show them.
+QString asRows(const Words& words)
+{
+    QStringList rows;
+    for (const auto& [known, unknown] : words)
+        rows << known + "/" + unknown;
+    return rows.join(", ");
+}
+
 } // namespace
 
 class MainAndEditorTest : public QObject {
@@ -37,6 +65,12 @@
     MOODUL1& state() { return h_->program.state(); }
     QString file(const QString& name) { return h_->file(name); }
     Kassav* kassav() { return h_->program.loaded<Kassav>(); }
+    // The editor, opened on a long list.
+    Editor* openLongList()
+    {
+        h_->setWords(numberedWords(LongList, 3));
+        return openEditor(*h_);
+    }
     // The shared list as "known/unknown" pairs.
     QString shared()
     {
@@ -204,10 +238,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, from);
-        std::vector<std::pair<QString, QString>> words;
-        for (int i = 0; i < 40; ++i)
-            words.push_back({QString("w%1").arg(i, 2, 10, QChar('0')), QString("s%1").arg(i, 2, 10, QChar('0'))});
-        h_->setWords(words);
+        h_->setWords(numberedWords(40, 2));
         Editor* e = openEditor(*h_);
         QVERIFY(e);
         QListWidget* list = e->ui->List1;
@@ -282,6 +313,61 @@
         QVERIFY(pairs(e) != done);
         QTEST(step(1), "redone");
         QCOMPARE(pairs(e), done);
+    }
+
+    // The time to undo and redo one step on a long list, by the keys. The
+    // two together change nothing, however often they run.
+    void longListUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("button"); // Command1 Add, Command2 Delete, Command8 sort
+        QTest::addColumn<bool>("sorted"); // whether a sort is active before it
+        QTest::newRow("add") << "Command1" << false;
+        QTest::newRow("add under a sort") << "Command1" << true;
+        QTest::newRow("delete") << "Command2" << false;
+        QTest::newRow("sort") << "Command8" << false;
+    }
+    void longListUndoAndRedo()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, sorted);
+        Editor* e = openLongList();
+        QVERIFY(e);
+        if (sorted)
+            e->ui->Command7->click();
+        const QString before = pairs(e);
+        QCOMPARE(before, asRows(numberedWords(LongList, 3)));
+        if (button == "Command2")
+            e->ui->List1->setCurrentRow(LongList / 2);
+        else
+            setBoxes(e, "w4x", "new");
+        e->findChild<QPushButton*>(button)->click();
+        const QString done = pairs(e);
+        QVERIFY(done != before);
+        QCOMPARE(e->undoStack()->count(), sorted ? 2 : 1);
+        QBENCHMARK {
+            QTest::keyClick(e->ui->List1, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(e->ui->List1, Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(pairs(e), done);
+        // The keys did undo: once more shows the rows from before the step.
+        QTest::keyClick(e->ui->List1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pairs(e), before);
+    }
+
+    // The time of the four sorts on a long list, one after the other.
+    void longListSorts()
+    {
+        Editor* e = openLongList();
+        QVERIFY(e);
+        QBENCHMARK {
+            for (QPushButton* sort : {e->ui->Command8, e->ui->Command7, e->ui->Command6, e->ui->Command5})
+                sort->click();
+        }
+        const Words words = numberedWords(LongList, 3);
+        QCOMPARE(pairs(e), asRows(words));
+        e->ui->Command8->click();
+        QCOMPARE(pairs(e), asRows(Words(words.rbegin(), words.rend())));
+        QCOMPARE(shared(), pairs(e));
     }
 
     // Closing the main window by its close box with an empty list ends the
@@ -462,6 +548,30 @@
         main_->ui->MFSaveAs->trigger();
         QCOMPARE(readBytes(file("copy.dic")), QByteArray("auto\r\ncar\r\n"));
     }
+
+    // The time to open a long list with the editor open. A short one is
+    // opened in between, so that the editor is refilled each time.
+    void longListOpenedInTheEditor()
+    {
+        const QString rows = asRows(numberedWords(LongList, 3));
+        writeBytes(file("short.dic"), "koer\r\ndog\r\n");
+        writeBytes(file("long.dic"), QString(rows).replace(", ", "\r\n").replace("/", "\r\n").toLatin1() + "\r\n");
+        const auto open = [&](const QString& name) {
+            h_->platform.answerDialog(file(name));
+            main_->Toolbar1_ButtonClick("Open");
+        };
+        open("short.dic");
+        Editor* e = openEditor(*h_);
+        QVERIFY(e);
+        QCOMPARE(pairs(e), QString("koer/dog"));
+        QBENCHMARK {
+            open("short.dic");
+            open("long.dic");
+        }
+        QCOMPARE(pairs(e), rows);
+        QCOMPARE(shared(), rows);
+        QVERIFY(!e->undoStack()->canUndo());
+    }
 };
 
 QTEST_MAIN(MainAndEditorTest)
